When the user has paused a file and the unit then goes to sleep or a phone call comes in, playback starts by itself on wake-up or when the call ends. A file that the user paused beforehand should stay paused, and one that sleep or the call interrupted should still resume. Waking in the middle of a call should not start playback; it should wait for the call to end.

Both resume paths look only at the current play status. `OnSleep` pauses a playing file, and on wake-up it calls `PlayCurrent` whenever the status is `PLAY_STATUS_PAUSE`. `OnPhoneStart` does the same around a call. `PLAY_STATUS_PAUSE` does not say who paused the file, so a pause the user chose and a pause the frame imposed end in the same way. What is missing is a record that the frame itself made the pause.

I keep that record as one file-local flag, set at the point where sleep or a call invokes `Pause`, and consumed on wake-up or at the end of the call. A member of `CMainFrame` would be the other natural home, but it would change the class declaration for something only these two handlers use, and the player already keeps process-wide state in `g_Player`. One flag suits better than one per cause, because the two can overlap. If a call pauses the file and the unit then sleeps, sleep finds nothing playing and leaves the flag set, so the file is still owed a resume. If sleep comes first and a call starts before wake-up, the same holds.

That overlap also needs a rule for waking during a call. At present the wake-up sees a paused file and plays it over the call. With the change, the wake-up leaves playback alone while `m_bPhoneCall` is set, and the end of the call resumes it. The flag must therefore survive that wake-up. The condition that brings the picture back on wake-up stays as it is, since this concerns playback only. A call that ends while the unit is still asleep also resumes the file, as it does today.

Take a file the user paused, followed by `OnPhoneStart(1)` and `OnPhoneStart(0)`. The present code skips `Pause`, then finds `PLAY_STATUS_PAUSE` and calls `PlayCurrent`. With the flag still FALSE, the new code leaves the file paused. If the status is `PLAY_STATUS_PLAY` when the call starts, the call pauses it, the flag becomes TRUE, and the end of the call plays it as before. The call still invokes `Pause` for any status other than `PLAY_STATUS_PAUSE`, and I set the flag in that whole case, so a file that is not yet reported as playing is treated as it is now. A repeated start message must not clear the flag, so the pause side only ever sets it. The resume side clears it even when the status is no longer `PLAY_STATUS_PAUSE`, so it cannot leak into a later call. If the user plays and pauses again during the call, the file still resumes afterwards, as today.

Tests should cover sleep and wake-up, and call start and end, each with a playing file and with one already paused. They should also cover a wake-up during a call, in both orders of sleep and call, checking that playback starts only when the call ends. After a call a paused video still gets the windowed layout and `TIMER_AUTO_FULL`; how that timer treats a paused file still has to be checked.

@@ -10,6 +10,28 @@
 #include "skinkit/SharedSettings.h"
 
 using clipdeck_frame::Report;
+
+namespace {
+
+// TRUE while a pause made by sleep or by a phone call waits for its end. A pause the user made
+// leaves it FALSE, which the play status alone cannot tell. Sleep and calls share the one flag
+// because they can overlap: the second finds the file paused already and leaves the flag set.
+BOOL s_bOwnPause = FALSE;
+
+// Pauses for sleep or a call and remembers that the user did not ask for it.
+void MakeOwnPause() {
+    g_MainScreen.Pause();
+    s_bOwnPause = TRUE;
+}
+
+// Plays on after MakeOwnPause; a file the user had paused before stays paused.
+void EndOwnPause() {
+    const BOOL own = s_bOwnPause;
+    s_bOwnPause = FALSE;
+    if (own && g_MainScreen.GetPlayStatus() == PLAY_STATUS_PAUSE) g_MainScreen.PlayCurrent();
+}
+
+}  // namespace
 
 // Moves the player between shown, hidden and picture in picture, and decides for sleep, setup,
 // phone calls and driving whether the video may be seen. The handlers work together through
@@ -99,14 +121,15 @@
     if (wp == 1) {
         if (g_MainScreen.GetPlayStatus() == PLAY_STATUS_PLAY) {
             AlphaBlend(FALSE);
-            g_MainScreen.Pause();
+            MakeOwnPause();
         }
         g_MainScreen.SaveInitVariable();
         return;
     }
     // The picture comes back only in the full window and only while the video is not locked.
     if (m_nDisplayMode == 3 && !g_MainScreen.IsVideoLocked()) AlphaBlend(TRUE);
-    if (g_MainScreen.GetPlayStatus() == PLAY_STATUS_PAUSE) g_MainScreen.PlayCurrent();
+    // While a call lasts, the file stays paused; OnPhoneStart(0) plays it on.
+    if (!m_bPhoneCall) EndOwnPause();
 }
 
 void CMainFrame::OnSetupMode(WPARAM wp) {
@@ -178,13 +201,13 @@
 void CMainFrame::OnPhoneStart(WPARAM wp) {
     if (wp == 1) {
         m_bPhoneCall = 1;
-        if (g_MainScreen.GetPlayStatus() != PLAY_STATUS_PAUSE) g_MainScreen.Pause();
+        if (g_MainScreen.GetPlayStatus() != PLAY_STATUS_PAUSE) MakeOwnPause();
         g_MainScreen.SetAllButtonsCheck(FALSE);
         KillTimer(TIMER_AUTO_FULL);
         AlphaBlend(FALSE);
     } else if (wp == 0) {
         m_bPhoneCall = 0;
-        if (g_MainScreen.GetPlayStatus() == PLAY_STATUS_PAUSE) g_MainScreen.PlayCurrent();
+        EndOwnPause();
         // The shown flag rules out a hidden player and the mode test rules out PIP window 1, so
         // the picture returns in modes 2 and 3.
         if (!g_MainScreen.IsVideoLocked() && g_Player.bPlayerShown && m_nDisplayMode != 1) {
